When a catalogue file has an unknown format version, the error should say so. Today it does only if nothing before the version in the file is rejected first. A newer version may change what the other keys hold. If its "version" object comes after them, the error complains about one of those values and sends the user off to correct a file that is not wrong. Report the unknown version in that case too, with its own line and column. Files with a known version or none, and files where the JSON itself breaks off before the version, should keep the error they get now.

`ParseStoreCatalogue` runs one `CatalogueReader` over the text, and the first `Fail` ends the reading. The error is then built from that reader's `ErrorOffset()` and `Error()`. `TakeVersion` is the function that rejects an unknown version, but it is called only when reading reaches the number. JSON fixes no order for the keys of an object, so the version can stand behind everything else. In such a file, any value that a newer format has changed is met first, and the user is told about that value instead of the version.

Take `{"settings": 7, "version": {"major": 6}}` with the file name F. The reader most likely rejects the 7, because settings are an object, so the present error begins with F:1:14 and is about the settings. The 6 is never looked at. With the change the error is "F:1:38: a version of the format that is not known: 1 to 5 are", because the 6 is the character in column 38. If the same text has 5 as its major version, `TakeVersion` accepts it, since 5 is below `kNewestVersion + 1`, and the complaint at column 14 stays.

One way out is to remember the first failure and read on, so that the version still gets its turn. I decide against it. The functions that reject a value do so with `return Fail(...)`, and that both records the error and stops the reader. Deferring it would mean touching each of these places, and it would leave the half-built state of a rejected value to be cleaned up before the next one. A second pass that looks for the version alone leaves that logic as it is.

The other obvious order is to check the version first for every file and read the catalogue afterwards. That costs a second pass for good files too. It also changes more errors than I want: a syntax error near the end of the text would then win over a rejected value near the beginning. Running the second pass only after a failure, and using its error only when the version is the reason it stopped, keeps the difference to the case that matters. The input is already limited by `kMaximumSize`, so one more pass on the failure path is cheap.

The second pass does not need its own listener. `FindRule` already decides what is read, and a value without a rule is passed over. I give the reader a scope, and in the version scope `FindRule` accepts only the rules on the way down: the ones whose parent is the file, the one that leads into `Place::kVersion`, and the ones inside it. A separate class would have to track the nesting again so as not to confuse the catalogue's "version" with a key of the same name deeper down.

The second pass can also fail for other reasons, such as broken JSON or a "version" that is not an object. Its return value alone is therefore not enough to choose the error. `TakeVersion` sets a flag just before it fails, and `ParseStoreCatalogue` switches to the second reader only if that flag is set. If the first reader has itself stopped at the version, the second one stops at the same number with the same message, so nothing changes there. If the JSON breaks off before the version, the flag stays false and the first error is kept.

Callers still get false and an empty catalogue, because `*catalogue` is reset at the start and filled only after the first reader succeeds. No file that is rejected today becomes acceptable. The store service depends on the result of `LoadStoreCatalogue`, which goes through the same function, so only the error text can differ for it.

A test should pin down the example above with major version 6, including line and column, and the same text with 5 and without any "version", where the settings error must remain. One more case should cut the text off between the rejected value and the version, and expect the first error. A "version" object with an unknown number inside some other object that is passed over should not count either.

@@ -61,9 +61,18 @@
 }
 
 /// Builds a catalogue from what a JSON text holds, keeping nothing but the catalogue and the way down to where it is.
+/// It can also look at the version of the format alone; the catalogue then stays empty.
 class CatalogueReader final : public JsonListener {
  public:
+  /// What is read of a text; the rest is passed over.
+  enum class Scope { kCatalogue, kVersion };
+
+  explicit CatalogueReader(Scope scope) : scope_(scope) {}
+
   StoreCatalogue& Result() { return catalogue_; }
+
+  /// Has the reader failed because the version of the format is not known?
+  bool IsVersionUnknown() const { return version_unknown_; }
 
   bool Begin(JsonKind kind, std::size_t offset) override;
   bool Key(std::string key) override;
@@ -106,6 +115,8 @@
   bool EndProduct(const Level& level);
   bool EndError();
 
+  const Scope scope_;
+  bool version_unknown_ = false;
   std::vector<Level> levels_;
   std::string key_;  ///< of the value that comes; empty in a list
   CatalogueProduct product_;
@@ -140,7 +151,14 @@
 
 const CatalogueReader::Rule* CatalogueReader::FindRule() const {
   const Place parent = levels_.empty() ? Place::kFile : levels_.back().place;
-  const auto fits = [&](const Rule& rule) { return rule.parent == parent && rule.key == key_; };
+  const auto is_in_scope = [&](const Rule& rule) {
+    // The way down to the version: the catalogue itself, its "version", and what is read in that.
+    return scope_ == Scope::kCatalogue || rule.parent == Place::kFile || rule.inside == Place::kVersion ||
+           rule.parent == Place::kVersion;
+  };
+  const auto fits = [&](const Rule& rule) {
+    return rule.parent == parent && rule.key == key_ && is_in_scope(rule);
+  };
   const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules), fits);
   return rule == std::end(kRules) ? nullptr : rule;
 }
@@ -188,6 +206,7 @@
 
 bool CatalogueReader::TakeVersion(JsonValue& value) {
   if (value.number >= 1 && value.number < kNewestVersion + 1) return true;
+  version_unknown_ = true;
   return Fail(value.offset, "a version of the format that is not known: 1 to 5 are");
 }
 
@@ -279,9 +298,15 @@
     *error = OneLine(file + ": larger than 1 MiB");
     return false;
   }
-  CatalogueReader reader;
+  CatalogueReader reader(CatalogueReader::Scope::kCatalogue);
   if (!ReadJson(text, kMaximumDepth, reader)) {
-    *error = OneLine(file + ':' + PlaceInText(text, reader.ErrorOffset()) + ": " + reader.Error());
+    // The version may come after a value that only an unknown version allows. It is then the version that is wrong, not
+    // the value, so look for it before blaming the value.
+    CatalogueReader version_reader(CatalogueReader::Scope::kVersion);
+    const bool is_version_unknown =
+        !ReadJson(text, kMaximumDepth, version_reader) && version_reader.IsVersionUnknown();
+    const CatalogueReader& failed = is_version_unknown ? version_reader : reader;
+    *error = OneLine(file + ':' + PlaceInText(text, failed.ErrorOffset()) + ": " + failed.Error());
     return false;
   }
   *catalogue = std::move(reader.Result());
